The annotation tests check the kind of a stroke that reaches the whiteboard engine and some of its coordinates, but not the colour or line width stored with it. A sharer could therefore get annotations in the wrong colour or thickness while the tests pass.

Please have the tests check the finished board object for a pen stroke, a circle and a rectangle: kind, colour, width and position. Also confirm that a stroke drawn after joining again does arrive on the board. The engine's tool and pen must not carry over from one test to the next.

The whiteboard engine gives back each finished drawing as an `SLTObject` with a kind, four colour components from 0 to 255, a line width and a list of points. That object is what the sharer ends up seeing. The existing check on `line` uses the kind and three coordinates: the x of the first point and both coordinates of the last one. The colour and the width are already decoded at that point, and these checks make no use of them.

A concrete case shows the gap. Suppose the object arrives with kind 8, first point (100, 130), last point (702, 402), black, and 5 pixels wide. The present checks compare 8, 100, 702 and 402, so they pass. The stroke was drawn from (100, 100), though, with the engine holding red at width 2. Three properties are wrong and the test does not notice. With the full comparison, the first point fails at once, and the colour and width would fail after it.

Asking the engine for its current settings is not a substitute for this. `getPenColor()` and `getLineWidth()` describe what the next stroke should use, while the object describes what a finished stroke was given. If the two ever disagree, the participants see the object. I therefore want the assertions on the decoded record, which is also the form in which the client reads the board.

The stroke in the existing test is a good place to start, because it is drawn after a yellow that the engine refuses. The object should still have the earlier red, `QColor(255, 0, 0)`, together with the width 2 that was accepted along with the refused colour. This shows the refusal in the result and not merely in a getter. Both ends of the line become whole points, (100, 100) and (702, 402), so each of the old coordinate checks is kept inside a stronger one.

One stroke covers one tool and one pen, which is not enough. I add a data-driven test with three rows: a red pen at local width 5, a yellow circle at 7 and a blue rectangle at 3. The expected kinds are 8, 2 and 4, and the expected widths are 5, 8 and 2. Every row differs from the others in tool, colour and width, so a value left over from the previous row cannot satisfy the next one.

The yellow row is the most useful of the three. The local pen is `QColor(255, 252, 0)`, but the engine works with full components, so the object has to hold 255, 255, 0. A test that expected the local colour on the board would be wrong, and one that ignored the difference would miss a scaled 252. I give the expected board colour its own column and also check that the local pen still has the original 252.

A loop over a table inside a single function would be shorter. However, a failed `QCOMPARE` returns from the function, so a broken circle would hide the result for the rectangle. Data rows are reported separately, and `cleanup()` runs after each of them. The tool and shape columns are plain `int` values that are cast back to the `PW` types, because a column type has to be known to the meta-type system and I do not want to declare two more types for three rows.

The stroke in the new test goes from (100, 100) to (300, 200) on a layer of 999 by 600. Both points lie in the upper left quarter, where positions reach the engine unshifted. The (702, 402) in the existing check already covers the shift for a point at the lower right, so repeating it here would mix two causes of failure in one assertion.

Shapes need some care with their points. The engine header says that a shape uses its first two points as opposite corners, whereas a free line can hold more. A stroke of exactly two positions suits both: the first point is the press and the second is the drag target. I look at index 1 rather than at the last entry, and I first require at least two points so that a short record fails cleanly instead of being read past its end.

Delivery may take a moment, so the new checks wait for the object count with `QTRY_COMPARE`, as the existing one does. The board is cleared at the start of every row. Without that, objects from the row before would remain and the count of 1 would never be reached. The order of the calls is also deliberate: the pen first, then the shape, so the shape is the last thing chosen before drawing.

Choosing circles and rectangles makes another weakness more pressing. The engine is shared by all the tests, and `cleanup()` restores the system type and the joined flag but leaves the engine's tool and pen alone. A circle chosen in one test may still be selected when the next one draws a stroke. Resetting at the end of my test would not help, since a failed check skips the rest of the function. `cleanup()` is the place that always runs, so it now sets the free line, opaque black and width 2 through the manager's own wrappers.

The test for drawing without a joined conversation ends by joining again and checking that the note is gone. That says what the user is told, but not whether the next stroke really is shared. I add a stroke from (50, 60) to (200, 120) after drawing is switched back on and wait for one object on the board. Its first point has to be (50, 60). These coordinates are new in that test, so a late delivery of the earlier, unshared stroke cannot be mistaken for this one.

Two small helpers keep the assertions readable. One builds a `QColor` from the four components of an object, and the other turns a coordinate pair into a `QPoint`. Comparing whole values also gives better failure messages, since Qt Test prints both colours or both points and not a lone number. Alpha is part of the colour, so an object that arrives half transparent fails as well.

Nothing in the program itself has to change, because these expectations follow from the engine's record format and the value tables the client already uses. The comment above the test class does need an update: it says that `cleanup()` puts back the flag and the system type, and it now has to mention the engine's tool and pen too. The clearing of the canvas stays with the tests that count objects, as that same comment describes.

@@ -54,6 +54,19 @@
     return out;
 }
 
+// The colour stored with a board object. The engine keeps 0 to 255 for each component, alpha
+// included, so an object that is not opaque differs from a plain QColor(r, g, b).
+QColor colourOf(const sl::SLTObject &object)
+{
+    return QColor(object.red, object.green, object.blue, object.alpha);
+}
+
+// A board object's coordinate pair as a point, so that a failed comparison prints both values.
+QPoint toPoint(const std::pair<int16_t, int16_t> &xy)
+{
+    return QPoint(xy.first, xy.second);
+}
+
 // Screen geometry under the test's control. Until rect is set it is a null rectangle, which stands
 // for having no shared screen to cover.
 struct FixedScreen : ISharedScreenGeometry
@@ -67,7 +80,7 @@
 // Qt Test runs the private slots in the order declared, with initTestCase() once before them and
 // cleanup() after each test function and data row. The SDK manager, its engine and the joined flag
 // are shared by all tests, so a test that counts board objects clears the canvas first, and
-// cleanup() puts the flag and the system type back.
+// cleanup() puts the flag, the system type and the engine's tool and pen back.
 class TstAnnotation : public QObject
 {
     Q_OBJECT
@@ -80,6 +93,8 @@
     void nudgeNearTheCentre();
     void engineTranslations();
     void strokesReachTheEngineAndFadeLocally();
+    void boardObjectCarriesToolAndPen_data();
+    void boardObjectCarriesToolAndPen();
     void withoutEngineDrawingSaysSoAndStaysLocal();
     void drawingOffPassesTheMouseOn();
     void attachedLayerLiesOverTheContentAndTakesItsStrokes();
@@ -130,6 +145,12 @@
 void TstAnnotation::cleanup()
 {
     COperatingSystem::setOSTypeOverride(COperatingSystem::Unknown);
+    // The engine outlives the layers, so a shape or colour chosen in one test would still be set
+    // in the next. These are the values stopDrawing() leaves as well.
+    CKXSdkManager *m = CKXSdkManager::instance();
+    m->setShapeType(sl::SLT_SHAPE_FREE_LINE);
+    m->setPenColor(0.0f, 0.0f, 0.0f, 1.0f);
+    m->setLineWidth(2);
     join(true);
 }
 
@@ -243,11 +264,14 @@
     QTRY_COMPARE(int(boardObjects().size()), 1);
     const sl::SLTObject line = boardObjects().front();
     QCOMPARE(line.kind, 8);
-    QCOMPARE(int(line.points.front().first), 100);
+    QCOMPARE(toPoint(line.points.front()), QPoint(100, 100));
     // The last point was (700, 400) on a 999 by 600 layer. It lies right of and below the centre,
     // so it arrives as (702, 402), while the first point in the upper left arrives unchanged.
-    QCOMPARE(int(line.points.back().first), 702);
-    QCOMPARE(int(line.points.back().second), 402);
+    QCOMPARE(toPoint(line.points.back()), QPoint(702, 402));
+    // The refused yellow does not show on the board either: the object has the red the engine
+    // kept, at the width that was accepted along with the yellow.
+    QCOMPARE(colourOf(line), QColor(255, 0, 0));
+    QCOMPARE(int(line.width), 2);
 
     QMetaObject::invokeMethod(&layer, "slotOnShapeMode", Q_ARG(PW::ModelType, PW::Ploygon),
                               Q_ARG(PW::PLOYGONTYPE, PW::Circle));
@@ -271,6 +295,64 @@
     QVERIFY(!canvas->isDrawEnabled());
     // This is where switching off differs from stopDrawing(), which empties the canvas.
     QCOMPARE(canvas->strokes().size(), 1);
+}
+
+// The tool and shape are plain numbers here, because a column of an enum type would need that type
+// to be declared to the meta-type system.
+void TstAnnotation::boardObjectCarriesToolAndPen_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<QColor>("pen");
+    QTest::addColumn<double>("penWidth");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QColor>("boardColour");
+    QTest::addColumn<int>("boardWidth");
+    // Tool, colour and width differ in every row, so nothing left over from the row before can
+    // pass for the right value.
+    QTest::newRow("red pen") << int(PW::Pen) << int(PW::Rect) << QColor(255, 0, 0) << 5.0 << 8 << QColor(255, 0, 0)
+                             << 5;
+    // The engine's yellow has full components, unlike the local one with 252.
+    QTest::newRow("yellow circle") << int(PW::Ploygon) << int(PW::Circle) << QColor(255, 252, 0) << 7.0 << 2
+                                   << QColor(255, 255, 0) << 8;
+    QTest::newRow("blue rectangle") << int(PW::Ploygon) << int(PW::Rect) << QColor(0, 0, 255) << 3.0 << 4
+                                    << QColor(0, 0, 255) << 2;
+}
+
+// Looks at the finished object and not at the engine's settings, because the object is what the
+// sharer sees.
+void TstAnnotation::boardObjectCarriesToolAndPen()
+{
+    QFETCH(int, model);
+    QFETCH(int, shape);
+    QFETCH(QColor, pen);
+    QFETCH(double, penWidth);
+    QFETCH(int, kind);
+    QFETCH(QColor, boardColour);
+    QFETCH(int, boardWidth);
+    CKXSdkManager::instance()->clearCanvas();
+    RemoteContentDrawing layer;
+    layer.resize(999, 600);
+    layer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&layer));
+    QMetaObject::invokeMethod(&layer, "slotOnEnableContentDrawing", Q_ARG(bool, true));
+    QMetaObject::invokeMethod(&layer, "slotOnPenMode", Q_ARG(QColor, pen), Q_ARG(double, penWidth));
+    QMetaObject::invokeMethod(&layer, "slotOnShapeMode", Q_ARG(PW::ModelType, PW::ModelType(model)),
+                              Q_ARG(PW::PLOYGONTYPE, PW::PLOYGONTYPE(shape)));
+    // Both points lie in the upper left quarter, where positions are not shifted.
+    stroke(layer.paintWidget(), {QPoint(100, 100), QPoint(300, 200)});
+    QTRY_COMPARE(int(boardObjects().size()), 1);
+    const sl::SLTObject object = boardObjects().front();
+    QCOMPARE(int(object.kind), kind);
+    QCOMPARE(colourOf(object), boardColour);
+    QCOMPARE(int(object.width), boardWidth);
+    // A shape's first two points are its opposite corners; for the pen they are the press and the
+    // move.
+    QVERIFY(object.points.size() >= 2);
+    QCOMPARE(toPoint(object.points.at(0)), QPoint(100, 100));
+    QCOMPARE(toPoint(object.points.at(1)), QPoint(300, 200));
+    // The local pen keeps the colour as it was chosen.
+    QCOMPARE(layer.paintWidget()->getPen().color(), pen);
 }
 
 // Drawing without a joined conversation has to work on the canvas, tell the user that nobody else
@@ -307,6 +389,13 @@
     QMetaObject::invokeMethod(&layer, "slotOnEnableContentDrawing", Q_ARG(bool, false));
     QMetaObject::invokeMethod(&layer, "slotOnEnableContentDrawing", Q_ARG(bool, true));
     QVERIFY(!layer.notSharedNote()->isVisible());
+    // The missing note is true: the next stroke does reach the board. Its points differ from those
+    // of the unshared stroke, so that one arriving late would not pass for it.
+    stroke(layer.paintWidget(), {QPoint(50, 60), QPoint(200, 120)});
+    QTRY_COMPARE(int(boardObjects().size()), 1);
+    const sl::SLTObject shared = boardObjects().front();
+    QVERIFY(!shared.points.empty());
+    QCOMPARE(toPoint(shared.points.front()), QPoint(50, 60));
 }
 
 // The layer is never shown here. sendMouse() delivers straight to the widget, so no visible window
